A run that owns the engine can ask it to stop, but writing the song as a MIDI file pays no attention to that request. Once the event walk has started, the writer goes through the song to its end, fills in the chunk lengths and moves on to closing the file. On a very long song, the user waits for a result that is no longer wanted.

Make writing stoppable. A request that arrives before writing begins should leave the target file untouched. One that arrives during the event walk should end it soon, with a false result and no message.

The engine already has a way to be told to stop. EngineState carries a stopFlag, pollEngineStop raises EngineStopped once that flag is set, and runEngineEntry turns the exception into false without showing anything. The comment on pollEngineStop says that long loops call it now and then. The event loop in writeChunk is such a loop, because its length grows with the song, yet it contains no call to pollEngineStop. The walk in channelOfOnlyChunk has the same shape, since on a track that uses a single channel it visits every event before the first one is written.

The cost per event matters in writeChunk, because its inner loop handles a track's events in one run and does little else for each of them. I therefore don't want to call pollEngineStop for every event. A small countdown class, StopPoll, does the job: step() decrements an int and returns, and only when the count is used up does it reset to 4096 and call pollEngineStop. The count starts at 1, so the first step of every walk looks at the flag at once. That also covers a song made of many tiny chunks, where no single chunk would reach 4096 steps.

In writeChunk, the outer loop takes one step per pass, before it checks whether anything is left to write. Even a chunk with nothing but a name therefore looks at the flag once. The inner loop takes its step only after the check against conductorTime, when it is certain to write another event in the same run. This way each event and each conductor entry is counted once: the outer step covers the first event of a run, and the inner step covers the events after it.

Take a chunk without conductor entries whose track has 10000 events, with the flag set while event 5000 is being written. Today all 10000 events are written, followed by the end of the chunk, and the writer goes on from there. With the countdown, the flag is read at steps 1, 4097 and 8193. Step 8193 comes just before event 8193, so the walk ends with 8192 events written. If the flag is already set when a chunk begins, step 1 raises before any event of that chunk is written.

Two single looks complete this. The first is at the end of reshapeSong, which both ways of writing run before they touch the file. A stop requested during the reshaping then neither creates a file nor overwrites an existing one. The layout functions may well poll on their own, but a look at this point does not depend on that. The second comes after patchChunkLengths in writeSongTo, because the next step can be a forced write to the disk, which cannot be interrupted and may be the slowest part. If a seek has failed and a stop is pending as well, the result is false either way.

SongWriter takes its EngineState as const, while pollEngineStop needs a mutable reference. I could remove the const from the class, but nothing else in it needs to change the engine. The header requires the engine to be bound to the calling thread, so boundEngine() gives the same state, and channelOfOnlyChunk can stay static. A flag returned through every function would be the other option, but the exception already has its handler and unwinds through objects that clean up in their destructors.

A stop in the middle of writing leaves a partly written file behind, much as a failed write does, and the caller learns of it through false. I don't delete the file here, because the variant that receives a FileHandle does not own it. A single system exclusive message or text counts as one step however long it is, which I accept because such events are rarely large.

A test should set the stop flag before the call and check that the result is false, that the alert sink receives nothing, that a missing file is not created and that an existing file keeps its bytes. A second test should write the same song with a flag that is never set, and once with no flag at all, and expect identical files. Polling with a null stopFlag is presumably fine, since that is the default and other loops rely on it, but I still have to check it. Stopping in the middle of a walk depends on timing, so a test for it should check only that the call returns false without a message.

@@ -85,6 +85,24 @@
     int m_pos = 0;
     bool m_inHead = true;
     bool m_sysEx;
+};
+
+// Looks at the engine's stop flag on a long walk: at the first step, then once every
+// kInterval steps, so that an event costs the walk no more than a countdown. A stop raises
+// EngineStopped, which the entry points turn into false without a message.
+class StopPoll {
+public:
+    explicit StopPoll(EngineState& engine) : m_engine(engine) {}
+    void step() {
+        if (--m_stepsLeft > 0) return;
+        m_stepsLeft = kInterval;
+        pollEngineStop(m_engine);
+    }
+
+private:
+    static constexpr int kInterval = 4096;
+    EngineState& m_engine;
+    int m_stepsLeft = 1;
 };
 
 // Releases the tempo list the writer builds for a song without tempo changes.
@@ -149,7 +167,10 @@
             }
         };
         nextConductorEntry();
+        // One step per event or conductor entry; a chunk of nothing but its name takes one too.
+        StopPoll stopPoll(boundEngine());
         for (;;) {
+            stopPoll.step();
             std::uint32_t c = conductorTime;
             Kind kind = conductorKind;
             if (!isEnd(cursor) && outputTime(cursor) < c) {
@@ -180,6 +201,7 @@
                     if (isEnd(cursor)) break;
                     c = outputTime(cursor);
                     if (c >= conductorTime) break;
+                    stopPoll.step();
                 }
             }
         }
@@ -243,7 +265,10 @@
     // its channel messages use, several when they use more; the track's own without any.
     static std::uint8_t channelOfOnlyChunk(const TrackSlot& track) {
         int seen = -1;
+        // A track of one channel is walked to its end.
+        StopPoll stopPoll(boundEngine());
         for (EventCell* e = track.head(); !isEnd(e); e = nextEvent(e)) {
+            stopPoll.step();
             const std::uint8_t s = status(e);
             if (s < 0x80 || s > 0xEF) continue;
             if (seen >= 0 && seen != (s & 0x0F)) return kSeveralChannels;
@@ -342,6 +367,9 @@
         mergeTracks(0);
     else
         splitTrackByChannel(0, engine.currentTrackIndex);
+    // Both ways of writing come through here before they touch the file: a stop asked for by
+    // now leaves it as it was.
+    pollEngineStop(engine);
 }
 
 // The slots that get a chunk, in slot order: used tracks holding at least one event, and
@@ -493,7 +521,11 @@
     SongWriter writer(engine, stream, tempo, meter, conductor.used ? conductor.head() : nullptr);
     std::vector<ChunkLength> lengths;
     writeChunks(writer, tracks, firstChunkName(tracks), lengths);
-    return patchChunkLengths(stream, lengths);
+    const std::int64_t fileLength = patchChunkLengths(stream, lengths);
+    // The last look at the stop flag: forcing the data to the disk may come next, and that
+    // cannot be broken off.
+    pollEngineStop(engine);
+    return fileLength;
 }
 
 bool writeSong(EngineState& engine, const FileRef& folder, const PlatformString& name, bool format0,
